When a check in a simulated-bench test fails, the output shows only that check's values. To see what the host and the devices exchanged, someone has to add prints by hand and rebuild, although the bench has already recorded the traffic.

After a failed check, the fixture should print the recent traffic of both bench lines: simulated start and end times, sender, line settings and bytes. Recognisable bus frames should also show address, command and data, and say so when the checksum is wrong. Long logs should be limited to their latest entries. Passing tests should print nothing new.

`TearDown` currently does two things: it runs `core::processDetach()` while the bench is still installed, and then clears the platform. It does not look at whether the test passed. The bench goes away with the fixture, and its two wire logs go with it, even though they usually hold the explanation of a failure. I want the fixture to print those logs when the test has failed.

The need is sharpest where tests compare times or whole frame lists. The position switching tests, for example, expect the second write to start exactly 10000 microseconds after `ReplyEndUs(bench.line, 0)`. When that fails, gtest prints two large integers. Nothing tells me whether the reply was late, an extra write slipped in, or `ReplyEndUs` gave 0 because the entry after the write was not a reply.

The place for this is `TearDown`, guarded by `HasFailure()`, which gtest provides on every test and which covers both `EXPECT` and `ASSERT` failures. A helper that each test calls would have to be declared for other files and remembered by each author, and it would be missing from the test that fails unexpectedly. With the guard in the fixture, tests derived from it gain the output without being touched, provided that an override of `TearDown` calls the base one. The printing comes before the detach, so nothing the detach might do on the line can appear behind the test's own traffic.

I print to stdout and do not raise another gtest failure that carries the text. An `ADD_FAILURE()` would also reach the reports, but one broken expectation would then count as two failures, and the second would not point at a real check. Stdout is where gtest writes its own messages by default, so the trace appears close to the failure it belongs to.

Each entry becomes one row: the start and end in simulated seconds, the sender, the settings and the bytes. The sender is `host` for `FromHost` entries and the device name otherwise. The settings matter because a device on other settings than the host's does not understand what it is sent, and that looks just like a silent device until the baud rates stand side by side. I print baud, data bits and a parity letter. The string `"NOEMS"` follows the order of the `Parity` enumerators, None, Odd, Even, Mark and Space, so the enum value indexes it directly. The bytes go through `Hex`, so a row can be compared by eye with the text of a failed `HexAll` comparison.

Raw hex is still slow to read for bus frames, so the row goes on with the decoded fields. The layout is the one `Frame` produces: start, address, length, command, data, checksum and 0x17. I treat bytes as a frame only when there are at least six, the length byte equals the total size and the last byte is 0x17. To check the sum I rebuild the frame with `Frame` from the fields just read and compare. A second checksum loop could drift away from the first, whereas here the expected byte is already in the rebuilt string.

Take the host write for `Frame(1, 0x43, 0x15, "000000005143")` with its preamble. A failing test today shows nothing of it unless the failed check happens to compare it. With the new output, its row ends in the 23 bytes and then `address 43 command 15 data "000000005143"`. The six bytes 01 05 06 42 43 17 show the other case: `Frame(1, 5, 0x42)` has 42 as its checksum, so the description reads `address 05 command 42 checksum should be 42`.

Traffic that is not a bus frame must not be given a false description. The Modbus request F9 F9 F9 F9 F9 B1 03 00 00 00 01 9E 3A has F9 as its third byte, which is 249 against a size of 13, so the description is empty and only the hex appears. The short bus frames that some units take should fall out the same way, though that depends on their layout and I still have to check it. Data bytes outside printable ASCII appear as dots, which keeps control characters away from the terminal, and the hex on the same row still gives their values.

Two pieces of existing logic are needed by the trace as well, so I move them into file-local helpers. `BusFrames` tests inline for five equal bytes of 0xFE or 0xFD. The decoder needs the same test to step over the preamble, so it becomes `HasPreamble` with the same conditions. `ReplyEndUs` computes the end of a reply as its start plus one character time per byte, and that becomes `EndUs`. Sharing it means that the end time in a row is the very number a test computes with, which is what I want when such a test fails. Both public functions keep their results.

Volume needs a limit. A test that polls through simulated minutes can log far more than anyone reads, so I show the last 60 entries of each line and state how many there were. I keep the tail and not the head because the failing step is usually near the end of a test. The heading is printed even for an empty log: `bench.line: last 0 of 0 log entries` says plainly that the library sent nothing, or that the test cleared the log, and for a line nobody used it costs a single row.

There are limits to accept. `clearLog()` empties what the trace reads, so a test that clears between steps shows only the traffic since then. For a reply that a fault splits into halves, the end time probably ignores the pause, unless the line logs each half on its own. That would be equally true of `ReplyEndUs` today, so I leave the arithmetic alone.

For tests, the existing users of `BusFrames` and `ReplyEndUs` pin the two shared helpers, since any slip there changes frames or times they compare exactly. The trace appears only after a failure, so a permanent test of it would need a deliberately failing case. I would check it by breaking one expectation locally: a frame with data should show its three fields, a Modbus request should show only hex, and the same test with the expectation restored should print neither heading.

@@ -3,7 +3,8 @@
  * and bus frames with a one-byte additive checksum made without the library's builders. It also
  * reads a line's wire log to give the host's bus frames, write times and reply end times.
  * SimBenchTest installs the bench as the platform before the library's attach step and detaches
- * before uninstalling it. HostText gives the exports a fixed buffer to write into. ScriptDevice
+ * before uninstalling it; when a check has failed, it first prints the wire logs of the bench's
+ * two lines. HostText gives the exports a fixed buffer to write into. ScriptDevice
  * and BusAddress let a test answer chosen bursts with queued replies.
  */
 #include "sim_fixture.h"
@@ -14,6 +15,21 @@
 #include "platform/platform.h"
 
 namespace tbcom::test {
+
+namespace {
+
+// True when the first five bytes are all 0xFE or all 0xFD.
+bool HasPreamble(const std::string& bytes) {
+    return bytes.size() >= 5 && (bytes[0] == '\xFE' || bytes[0] == '\xFD') &&
+           bytes.substr(0, 5) == std::string(5, bytes[0]);
+}
+
+// The start time of the entry plus one character time per byte, at the settings it was sent with.
+std::uint64_t EndUs(const sim::WireEntry& e) {
+    return e.atUs + sim::Line::charUs(e.settings) * e.bytes.size();
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
@@ -55,8 +71,7 @@
 std::vector<std::string> BusFrames(const sim::Line& line) {
     std::vector<std::string> out;
     for (const std::string& w : line.hostWrites())
-        if (w.size() >= 5 && (w[0] == '\xFE' || w[0] == '\xFD') && w.substr(0, 5) == std::string(5, w[0]))
-            out.push_back(w.substr(5));
+        if (HasPreamble(w)) out.push_back(w.substr(5));
     return out;
 }
 
@@ -69,7 +84,7 @@
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].dir != sim::WireEntry::FromHost || writes++ != n) continue;
         if (i + 1 < log.size() && log[i + 1].dir == sim::WireEntry::ToHost)
-            return log[i + 1].atUs + sim::Line::charUs(log[i + 1].settings) * log[i + 1].bytes.size();
+            return EndUs(log[i + 1]);
         return 0;
     }
     return 0;
@@ -88,6 +103,54 @@
     ptr = buf.data();
 }
 
+namespace {
+
+// The most entries of one line that a failed test prints. A test that polls through simulated
+// minutes can log far more, and the last ones are usually nearest the failure.
+constexpr size_t kTraceEntries = 60;
+
+// Data bytes as text, with a dot for each one that is not printable ASCII.
+std::string Printable(const std::string& data) {
+    std::string out;
+    for (unsigned char c : data) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    return out;
+}
+
+// The fields of a bus frame laid out as Frame() does it, with or without the preamble; the bytes
+// 01 05 06 42 43 17 give "address 05 command 42 checksum should be 42". Bytes whose length byte
+// or last byte does not fit that layout give an empty string.
+std::string DescribeFrame(const std::string& bytes) {
+    const std::string f = HasPreamble(bytes) ? bytes.substr(5) : bytes;
+    if (f.size() < 6 || static_cast<unsigned char>(f[2]) != f.size() || f.back() != '\x17') return "";
+    const std::string data = f.substr(4, f.size() - 6);
+    std::string out = "address " + Hex(f.substr(1, 1)) + " command " + Hex(f.substr(3, 1));
+    if (!data.empty()) out += " data \"" + Printable(data) + "\"";
+    // Length and last byte fit already, so only the checksum can differ from the rebuilt frame.
+    const std::string good = Frame(f[0], f[1], static_cast<unsigned char>(f[3]), data);
+    if (f != good) out += " checksum should be " + Hex(good.substr(good.size() - 2, 1));
+    return out;
+}
+
+// One row per entry, oldest first: start and end in simulated seconds, sender, settings, bytes.
+void PrintLog(const char* title, const sim::Line& line) {
+    const auto& log = line.log();
+    const size_t first = log.size() > kTraceEntries ? log.size() - kTraceEntries : 0;
+    std::printf("%s: last %u of %u log entries\n", title, static_cast<unsigned>(log.size() - first),
+                static_cast<unsigned>(log.size()));
+    for (size_t i = first; i < log.size(); ++i) {
+        const sim::WireEntry& e = log[i];
+        const std::string sender = e.dir == sim::WireEntry::FromHost ? "host" : e.device;
+        // The letters follow the order of platform::Parity.
+        const char parity = "NOEMS"[static_cast<int>(e.settings.parity)];
+        std::printf("  %.6f-%.6f %s %u,%u,%c: %s  %s\n", static_cast<double>(e.atUs) / 1e6,
+                    static_cast<double>(EndUs(e)) / 1e6, sender.c_str(), static_cast<unsigned>(e.settings.baud),
+                    static_cast<unsigned>(e.settings.dataBits), parity, Hex(e.bytes).c_str(),
+                    DescribeFrame(e.bytes).c_str());
+    }
+}
+
+}  // namespace
+
 SimBenchTest::SimBenchTest(sim::BenchConfig cfg) : bench(cfg) {}
 SimBenchTest::~SimBenchTest() = default;
 
@@ -99,6 +162,11 @@
 }
 
 void SimBenchTest::TearDown() {
+    // Printed before the detach, so that nothing the detach does can show up in the logs.
+    if (HasFailure()) {
+        PrintLog("bench.line", bench.line);
+        PrintLog("bench.vn74Line", bench.vn74Line);
+    }
     // Detach runs while the bench platform is still installed; only after that is the platform
     // cleared.
     core::processDetach();
